A file named when the game is started is always opened as a picture. A song named there is therefore refused as unreadable, although the same song dropped on the window is played. Starting the game with a song should play that song and leave the default picture as the puzzle. A relative name should be taken from the current directory. A missing song should still get today's message.

`openAtStart` installs a handler that runs once start-up is done. It brings the screen up to date and passes the name straight to `pictures_.OpenPictureFile`, whatever kind of file it is. A MIDI file is not a picture, so the call should return false, and the handler prints the name and `kPictureUnreadable` on stderr. Yet the program already knows how to tell songs from pictures by suffix, because `KindOfDrop` does that for files dropped on the window, and `ChooseSong` takes a song from there. The start-up handler simply never asks which kind of file it has.

I reuse `KindOfDrop` with a one-element list, so that a start-up name and a drop agree on what a song is. A separate suffix test could drift away from it. A song then goes to `music_.ChooseSong`, which is the entry point for a dropped song, and the handler returns before any picture is opened. The decision belongs inside the handler, because by then the window is shown and the music has been started. The sound font has not begun to load by then, but the device factory lets songs open and wait for it, so no extra delay is needed.

Two details make a direct call to `ChooseSong` insufficient. First, the music resolves a relative name against the program folder, while a player who types `tune.mid` means the current directory. Started from `/tmp`, the name must become `/tmp/tune.mid` before it is handed over. Second, the chosen-song path checks for a plain file and probably passes over anything else in silence, which would lose the message that a mistyped name gets today. So a song is recognised only if `is_regular_file` accepts its absolute path. Otherwise the name falls through to `OpenPictureFile` and is refused as before. Both filesystem calls take an `error_code`, so an unreadable directory leads to that same refusal and not to an exception.

With an existing `/tmp/tune.mid`, the present handler tries to decode it as a picture and reports it as unreadable. The new one calls `ChooseSong("/tmp/tune.mid")` and prints nothing itself. With `missing.mid`, both versions reach `OpenPictureFile("missing.mid")` and end in the same message. A name such as `photo.jpg` is not a song, so it takes the picture path with its name exactly as given. The file check does run on the window's thread, so storage that hangs could delay the start, but opening the same name as a picture probably touches that storage there too.

A test should start a session with a real song by a relative name and check that the music state holds its absolute path and that the default picture is still in place. A second test should name a missing song and expect the unreadable-file message. The existing picture tests should hold without changes. The command line's usage text speaks only of a picture, so its wording is worth a separate follow-up.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/DroppedFile.h"
@@ -26,6 +28,19 @@
 // At quit: the longest the fading sounds may take, and what a sound device holds.
 constexpr auto kQuietWait = std::chrono::milliseconds(50);
 constexpr auto kDeviceHoldsAtMost = std::chrono::milliseconds(30);
+
+// The full path of the song that `file`, named when the game was started,
+// stands for: the music would take a relative name from the program folder,
+// the player means the current one. Nothing for any other kind of file, nor
+// for a song that is no plain file: that one is refused as unreadable.
+std::optional<std::string> SongNamedAtStart(const std::string& file)
+{
+    if (KindOfDrop({file}) != DroppedFile::Song) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path song = std::filesystem::absolute(file, error);
+    if (error || !std::filesystem::is_regular_file(song, error)) return std::nullopt;
+    return song.string();
+}
 
 }  // namespace
 
@@ -105,14 +120,20 @@
     };
 }
 
-void Soratopi::openAtStart(const std::string& picture)
+void Soratopi::openAtStart(const std::string& file)
 {
-    shell_.afterStartUp = [this, picture] {
+    shell_.afterStartUp = [this, file] {
         // Labels set at start-up show behind a message, as they would in play.
         screen_.flushDeferredRepaints();
         view_.present();
-        if (!pictures_.OpenPictureFile(picture))
-            std::fprintf(stderr, "%s\n%s\n", picture.c_str(), game::Translated(game::texts::kPictureUnreadable).c_str());
+        // A song plays as if it had been dropped on the window; the default
+        // picture stays the puzzle.
+        if (const std::optional<std::string> song = SongNamedAtStart(file)) {
+            music_.ChooseSong(*song);
+            return;
+        }
+        if (!pictures_.OpenPictureFile(file))
+            std::fprintf(stderr, "%s\n%s\n", file.c_str(), game::Translated(game::texts::kPictureUnreadable).c_str());
     };
 }
 
